The protocol benchmark reports one figure for our reader and one for the plain Boost.JSON parse, each over the whole mix of 18 frames. Tokens and acks make up twelve of those frames, so a slowdown in a card, roster or slides message hardly shows, and the figure does not say which message type caused it. I would like both parsers measured on a single frame of each message type in the corpus as well, with the type name in the benchmark name so that one type can be picked with the usual filter. The existing corpus benchmarks must keep their names and their meaning.

The file has two benchmarks, parse_server_message_corpus and boost_json_parse_corpus. Each one calls corpus(), and one iteration goes through every frame that corpus() returns. The comment above corpus() gives the mix: six rounds of a tokens frame followed by an ack, then six other message types once each. That is 18 frames, and the reported time and rates are sums over all of them.

A sum is the right figure for whether a live lecture is cheap to read, but a poor one for finding out why it changed. Twelve of the 18 frames are tokens or acks, and each of the other types appears once. If the reader becomes slower on one of those single frames only, the corpus figure moves by that frame's share of the whole, which can easily pass for noise. Even when the movement is clear, nothing in the output says which type is responsible.

The comparison with Boost.JSON has the same limit. The file header calls the plain parse the floor that any reader on that parser starts from, so the interesting number is the distance between our reader and that floor. This distance probably differs by type, because a message with many typed fields and content checks asks more of the reader than a short one. One ratio over the whole corpus averages that away, so the figures per type are needed for both parsers.

I want the new measurements to use the frames that corpus() already builds. Writing a second set of sample messages would let the two sets drift apart, and a type's figure would then no longer explain the corpus figure. A small lookup, first_of_type, goes through corpus() and returns the first frame whose text opens with the wanted type. This rests on every frame starting with its "type" member, which holds for the corpus today, and I state it in the comment on corpus() so that whoever adds a frame knows about it.

The lookup compares the opening text including the quote that closes the type name. For "tokens" the text it looks for is {"type":"tokens", and the tokens frame begins with exactly that. Without the closing quote, a name that is the beginning of a longer name could select the wrong frame. Parsing each frame to learn its type would also work, but it would make the choice of input depend on the code being measured, and a plain prefix comparison is enough for texts that this file writes itself.

Only the first match is returned, although tokens and acks occur six times. With a single frame, the time per iteration is directly the time per message, and types can be compared without dividing by their number of occurrences. For the tokens benchmark, one iteration therefore counts one item, while an iteration of the corpus benchmark still counts 18. The bytes follow in the same way, since total_bytes receives the same vector that the loop reads.

The timed loops should exist once per parser, not once per benchmark. I move them into parse_server_message_frames and boost_json_parse_frames, which take the frames as a parameter, and the corpus benchmarks become one-line callers that pass corpus(). If each loop were copied, a later correction to one copy could leave the corpus and type figures measuring different things. The frames are still built before the loop starts, because the argument is complete before the function is entered, so building strings stays outside the measured time.

For registration, one option is DenseRange over an index into the corpus. It needs fewer lines, but the results would carry numbers instead of type names, and those numbers would shift whenever a frame is inserted. BENCHMARK_CAPTURE puts the case name after the function name, which gives parse_server_message_type/card and boost_json_parse_type/card. A filter on type/card then runs that pair alone. I register the two parsers next to each other for each type, so that the reader and its floor appear on neighbouring lines.

The price of explicit names is a list of eight types that has to follow the corpus by hand. If someone removes or renames a frame and forgets the list, first_of_type returns an empty vector. Running the loop over an empty vector would report an extremely fast benchmark that measures nothing, which is worse than a failure. Both type benchmarks therefore check for an empty result first, report it through SkipWithError and return. The opposite mistake, a new type in the corpus without a registration, only means that this type has no figure of its own, and the comment above the registrations asks for a line per parser.

The names parse_server_message_corpus and boost_json_parse_corpus stay as they are, and so do the frames they run over and the items and bytes they count. Anyone who compares their figures with older ones can go on doing so. What does change for a user is that an unfiltered run now contains sixteen more benchmarks and takes correspondingly longer. I consider that acceptable for a program that is run by hand, and a filter on corpus restores the former selection.

Several comments have to follow. The one on corpus() speaks of both benchmarks, which is no longer the full number. The one on the loop says that an iteration parses the whole corpus and not one frame, which would be false for the type benchmarks. The remark about 18 items holds only for the corpus runs, and the remark about the other benchmark in the Boost.JSON loop should name the function it means. The file header should mention the second set of measurements too.

A benchmark program has no assertions of its own, so the check is a run. The listing should show the two corpus names unchanged and eight names for each parser with the type after the slash, and none of them should report the error about a missing frame. The relation between items and time is worth a glance as well: for a type benchmark, the items per second should be the inverse of the time per iteration, because an iteration is exactly one frame.

@@ -1,9 +1,11 @@
 // Throughput of parse_server_message over a corpus of realistic frames, beside a plain Boost.JSON parse of
-// the same frames (the floor any reader on that parser starts from).
+// the same frames (the floor any reader on that parser starts from). Both are measured over the whole corpus
+// and over a single frame of each message type in it.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/protocol/validation.hpp"
@@ -11,8 +13,9 @@
 namespace {
 
 // Builds 18 frames: six rounds of a tokens frame followed by an ack, then six other message types
-// once each. Both benchmarks call this function, so a change to the mix moves both results, and
-// figures measured on different mixes are not comparable.
+// once each. Every benchmark takes its frames from here, so a change to the mix moves the results of
+// both parsers, and corpus figures measured on different mixes are not comparable. Each frame has to
+// open with its "type" member, because first_of_type finds it by that.
 std::vector<std::string> corpus() {
     std::vector<std::string> frames;
     std::string tokens = R"({"type":"tokens","tokens":[)";
@@ -73,10 +76,22 @@
     return bytes;
 }
 
-// The corpus is built before the timed loop, so string building does not count towards the result.
-// One iteration parses the whole corpus, not one frame.
-void parse_server_message_corpus(benchmark::State& state) {
-    const auto frames = corpus();
+// The first frame of the given type, alone in the vector so that one iteration is one message. Empty
+// when the corpus has no such frame.
+std::vector<std::string> first_of_type(std::string_view type) {
+    // The closing quote keeps a type name from matching a longer one that begins with it.
+    const std::string opening = R"({"type":")" + std::string(type) + '"';
+    for (const auto& frame : corpus()) {
+        if (frame.starts_with(opening)) {
+            return {frame};
+        }
+    }
+    return {};
+}
+
+// The frames are built by the caller, before the timed loop, so string building does not count towards
+// the result. One iteration parses all the frames given.
+void parse_server_message_frames(benchmark::State& state, const std::vector<std::string>& frames) {
     for (auto _ : state) {
         for (const auto& frame : frames) {
             auto message = tarvik::protocol::parse_server_message(frame);
@@ -91,18 +106,28 @@
             benchmark::DoNotOptimize(message);
         }
     }
-    // An item is one frame, so a single iteration adds 18 items.
+    // An item is one frame, so an iteration over the whole corpus adds 18 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
     state.SetBytesProcessed(state.iterations() * total_bytes(frames));
 }
+
+void parse_server_message_corpus(benchmark::State& state) { parse_server_message_frames(state, corpus()); }
 BENCHMARK(parse_server_message_corpus);
 
-void boost_json_parse_corpus(benchmark::State& state) {
-    const auto frames = corpus();
+void parse_server_message_type(benchmark::State& state, std::string_view type) {
+    const auto frames = first_of_type(type);
+    if (frames.empty()) {
+        state.SkipWithError("the corpus has no frame of this type");
+        return;
+    }
+    parse_server_message_frames(state, frames);
+}
+
+void boost_json_parse_frames(benchmark::State& state, const std::vector<std::string>& frames) {
     for (auto _ : state) {
         for (const auto& frame : frames) {
-            // This overload throws on malformed input, so there is no error branch as in the other
-            // benchmark.
+            // This overload throws on malformed input, so there is no error branch as in
+            // parse_server_message_frames.
             auto value = boost::json::parse(frame);
             benchmark::DoNotOptimize(value);
         }
@@ -110,7 +135,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
     state.SetBytesProcessed(state.iterations() * total_bytes(frames));
 }
+
+void boost_json_parse_corpus(benchmark::State& state) { boost_json_parse_frames(state, corpus()); }
 BENCHMARK(boost_json_parse_corpus);
+
+void boost_json_parse_type(benchmark::State& state, std::string_view type) {
+    const auto frames = first_of_type(type);
+    if (frames.empty()) {
+        state.SkipWithError("the corpus has no frame of this type");
+        return;
+    }
+    boost_json_parse_frames(state, frames);
+}
+
+// One line per parser for each message type in the corpus, side by side so that the reader stands next
+// to its floor in the output. A type added to the corpus needs its two lines here.
+BENCHMARK_CAPTURE(parse_server_message_type, tokens, "tokens");
+BENCHMARK_CAPTURE(boost_json_parse_type, tokens, "tokens");
+BENCHMARK_CAPTURE(parse_server_message_type, ack, "ack");
+BENCHMARK_CAPTURE(boost_json_parse_type, ack, "ack");
+BENCHMARK_CAPTURE(parse_server_message_type, card, "card");
+BENCHMARK_CAPTURE(boost_json_parse_type, card, "card");
+BENCHMARK_CAPTURE(parse_server_message_type, catch_up_result, "catch_up_result");
+BENCHMARK_CAPTURE(boost_json_parse_type, catch_up_result, "catch_up_result");
+BENCHMARK_CAPTURE(parse_server_message_type, slides, "slides");
+BENCHMARK_CAPTURE(boost_json_parse_type, slides, "slides");
+BENCHMARK_CAPTURE(parse_server_message_type, roster, "roster");
+BENCHMARK_CAPTURE(boost_json_parse_type, roster, "roster");
+BENCHMARK_CAPTURE(parse_server_message_type, state, "state");
+BENCHMARK_CAPTURE(boost_json_parse_type, state, "state");
+BENCHMARK_CAPTURE(parse_server_message_type, slide_now, "slide_now");
+BENCHMARK_CAPTURE(boost_json_parse_type, slide_now, "slide_now");
 
 }  // namespace
 
